When a check in the skin shop tests fails, the output rarely says why. Whatever the engine logged during the test is lost, including errors from exceptions that the world catches. A save file that cannot be read back is reported without its location or the reason for the refusal. For each world with a failed check, a run should print the shop's final state and the log lines captured since the previous world ended, also where one test goes through several worlds. Passing worlds should print no such report, and every existing check must stay as it is.

The fixture tears its world down with a bare world.reset(), both in TearDown and at the end of each case in the two tests that build a world per case. At that moment everything that could explain a failed check disappears: the live record, the looks of the two models and the state of the buttons. What remains is the line of the failed expectation with two values, which is often a symptom several steps away from the cause.

The engine log matters most here. The world catches an exception thrown by a lifecycle call, logs it as an error and goes on with the frame. If the shop's Start throws, the test therefore does not stop. It continues with a shop that is only half started and fails on some later comparison. TearDown switches the log's stderr output back on, so it is probably off while the test runs, and the one line that names the exception never reaches the person reading the output.

The fixture already holds a LogCapture, and a LogCapture records every entry logged while it lives. The information exists, then, and is simply never printed. The simplest alternative would be to leave stderr enabled, but that would put log lines into the output of passing tests as well, including a warning that a test provokes on purpose. I prefer to keep the output quiet and print the captured entries only after a failure.

The report belongs at the point where a world ends, so I put it into one function, DropWorld, and call it wherever world.reset() stands today. Printing only in TearDown would not be enough. In the two tests that build a world per case, each case destroys its own world before TearDown runs, so the state of the failing case would already be gone.

DropWorld has to know whether something failed in this world, and HasFailure is the wrong question for that. Once one case fails, HasFailure stays true for the rest of the test, and each later case would print a report although it passed. I compare GoogleTest's total_part_count with the count seen at the previous call instead. Successful EXPECT checks record no part, so the count grows only when a check fails or a part is recorded explicitly.

Take a loop in which only the second case fails, with one failed check. Today all cases end with world.reset() and print nothing beyond the failure message. With DropWorld, the first case sees 0 parts against a reportedParts of 0 and prints nothing. The second sees 1 against 0, prints its report and stores 1. The third sees 1 against 1 and stays silent, as does the call from TearDown.

The log needs the same separation. The capture covers the whole test, so a report on the second world should not repeat the lines of the first. I keep logStart, the number of entries present when the previous world ended, and print from there. If the first world leaves 4 entries and the capture holds 7 after the second, the report shows entries 4 to 6. The entries are read after world.reset(), so lines logged during teardown are included.

The order inside DropWorld follows from what each part needs. The shop's state must be read while its components are alive, so the text is built before the reset, and only when there is a failure to explain. The log is read after the reset. The printing comes last, on std::cout, because GoogleTest writes its failures to stdout and the report then appears directly below the messages it explains.

One edge case could turn a diagnostic into a crash. The raw pointers into the world dangle once it is destroyed, and if a later Build throws halfway, some of them still refer to the previous world. Build sets gm after the shop and both models, so a non-null gm means that everything ShopState reads is wired. DropWorld clears gm after the reset, and the report says that no shop was built when gm is null. The comment above those pointers has to change with this.

For the state itself I use GameDataToJson for the record instead of choosing a few fields. It covers ownership, video counts, fills and worn indices in a single line, and it is the counterpart of the ApplyGameDataJson that Saved already calls. Next to it I print currontNo, skinType and winScreenItemNo, which steer what a purchase or grant applies to and do not belong to the record. The four buy buttons and whether the save file exists complete the picture.

Each model gets a line with its shown skin and the indices of all its visible props. With props 0 and 2 both active on the player, that line ends in "props 0 2", which says which object was left on. The report describes the end of the world, not the moment of the failed check, so a later step in the same test may have changed these values. I accept that, and the heading says so.

Saved has its own weakness. ApplyGameDataJson returns the reason when it refuses a text, but EXPECT_FALSE around the call uses only whether a reason exists. For a save with malformed JSON, the present line says that the value was true where false was expected, and the reason is dropped. I keep the result in a variable and print the reason along with the text that was refused.

The other two checks in Saved also gain detail. "no save file" is printed for any failed read, even though the file may exist and be unreadable, so the message now says that the file could not be read and gives its path. The stream check has no message at all today; it now names the path and the number of bytes, which separates an empty file from a damaged one. The conditions and the early return stay, so callers get the same record as before.

No expectation is removed or loosened, and a passing run prints no report, so there is little for a new test to pin down. A test that fails on purpose would only exercise the report by breaking the suite. What I would check by hand is a temporarily wrong expected value in one middle case of a loop: exactly one report should appear, directly below that failure, with only that world's log lines.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,72 @@
   void TearDown() override {
     // The static pointers refer to components that live in the world. They are cleared once it is
     // gone, so that the next test cannot reach a destroyed player or manager through them.
-    world.reset();
+    DropWorld();
     Player::instanc = nullptr;
     GameManagerH::instanc = nullptr;
     GlobalObjectManager::Release();
     engine::Log::SetStderrEnabled(true);
+  }
+
+  // Ends the current world. If a check failed since the last call, prints the shop's final state
+  // and what was logged in between. A test that builds several worlds ends each one with this, so
+  // the report stands below the failures it belongs to.
+  void DropWorld() {
+    // Passed EXPECT checks record no part, so the count grows with failures.
+    const int parts = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    const bool failed = parts > reportedParts;
+    reportedParts = parts;
+    // Build sets gm after the shop and the models, so with gm set all that ShopState reads is there.
+    const std::string state = failed && gm ? ShopState() : "  no shop was built\n";
+    world.reset();
+    gm = nullptr;
+    // Read after the reset, so that lines logged by the teardown are included.
+    const std::vector<engine::LogEntry> lines = log.entries();
+    if (failed) {
+      std::cout << "---- the shop when the failed world ended ----\n" << state;
+      if (logStart >= lines.size()) std::cout << "  nothing logged\n";
+      for (std::size_t i = logStart; i < lines.size(); ++i)
+        std::cout << "  log " << LevelName(lines[i].level) << ": " << lines[i].text << "\n";
+      std::cout << std::flush;
+    }
+    logStart = lines.size();
+  }
+
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info: return "info";
+      case engine::LogLevel::Warning: return "warning";
+      case engine::LogLevel::Error: return "error";
+    }
+    return "?";
+  }
+
+  // The skin a model shows and the index of every prop shown on it.
+  static std::string Look(const Skin& model) {
+    std::ostringstream out;
+    out << "skin " << model.ShownSkin() << ", props";
+    for (std::size_t i = 0; i < model.Props.size(); ++i)
+      if (model.Props[i]->activeSelf()) out << ' ' << i;
+    return out.str();
+  }
+
+  // The state of a built shop as indented lines, for the report on a failed world.
+  std::string ShopState() const {
+    std::ostringstream out;
+    out << "  record: " << GameDataToJson(progress->record) << "\n";
+    out << "  shop: currontNo " << shop->currontNo << ", skinType " << static_cast<int>(shop->skinType)
+        << ", winScreenItemNo " << shop->winScreenItemNo << "\n";
+    out << "  player: " << Look(*playerModel) << "\n";
+    out << "  preview: " << Look(*preview) << "\n";
+    const auto button = [&](const char* name, const engine::Ref<engine::Button>& b) {
+      out << "  " << name << ": " << (Shown(b) ? "shown" : "hidden") << (b->interactable ? "" : ", disabled") << "\n";
+    };
+    button("MonyButton", shop->MonyButton);
+    button("AdButton", shop->AdButton);
+    button("MonyButton_Props", shop->MonyButton_Props);
+    button("AdButton_Props", shop->AdButton_Props);
+    out << "  save file: " << (std::filesystem::exists(SavePath()) ? "present" : "absent") << "\n";
+    return out.str();
   }
 
   engine::GameObject& Obj(const std::string& name, engine::GameObject* parent = nullptr, bool active = true) {
@@ -172,13 +236,15 @@
     // missing, the template comes back after the failure is recorded, so a caller's list lookups
     // still have entries to read.
     GameData saved = record;
-    engine::FileRead read = engine::ReadWholeFile(SavePath());
-    EXPECT_TRUE(read.ok()) << "no save file";
+    const std::string path = SavePath();
+    engine::FileRead read = engine::ReadWholeFile(path);
+    EXPECT_TRUE(read.ok()) << "could not read a save file at " << path;
     if (!read.ok()) return saved;
     engine::StringStreamRead stream = engine::ReadStringStream(read.bytes);
-    EXPECT_TRUE(stream.ok());
+    EXPECT_TRUE(stream.ok()) << "no record stream in the " << read.bytes.size() << " bytes of " << path;
     if (stream.ok()) {
-      EXPECT_FALSE(ApplyGameDataJson(*stream.text, saved));
+      const std::optional<std::string> refused = ApplyGameDataJson(*stream.text, saved);
+      EXPECT_FALSE(refused.has_value()) << "record refused: " << refused.value_or("") << "\n" << *stream.text;
     }
     return saved;
   }
@@ -204,8 +270,13 @@
   std::vector<std::shared_ptr<engine::Material>> materials;
   std::shared_ptr<engine::Material> aiLook;
 
-  // These point into the current world and are owned by it. They dangle after world.reset() until
-  // Build runs again.
+  // Where the last DropWorld left off: the test's recorded parts and the captured log entries up
+  // to then. The next report covers only what came later.
+  int reportedParts = 0;
+  std::size_t logStart = 0;
+
+  // These point into the current world and are owned by it. They dangle after DropWorld until
+  // Build runs again, except gm, which DropWorld clears to mark that no shop is built.
   ProgressRecord* progress = nullptr;
   Skin* playerModel = nullptr;
   Skin* preview = nullptr;
@@ -350,7 +421,7 @@
     // and the check holds either way.
     EXPECT_EQ(SettingsOf(*world).GetInt("Coin", c.money), c.moneyAfter);
     EXPECT_FALSE(std::filesystem::exists(SavePath())) << "the press that could not buy saved";
-    world.reset();
+    DropWorld();
     // The settings survive the world, so without this the "Coin" value of one case would still be
     // there in the next.
     settings->DeleteAll();
@@ -493,7 +564,7 @@
     for (int i = 0; i < 40; ++i) world->Tick(kStep);
     EXPECT_FLOAT_EQ(gm->TempSkinImg->fillAmount(), std::min(c.after, 1.f)) << "the bar shows the fill within 0..1";
     EXPECT_FLOAT_EQ(Saved().skinData.Skin[1].fillAmount, R().skinData.Skin[1].fillAmount);
-    world.reset();
+    DropWorld();
   }
 }
 
